The tweak window's randomiser is hard to read and risky to change. RandomizeParams mixes category matching, stepping the base value and drawing the oscillator in one nested loop, with a bare 0/1 direction tested twice. The low-fps watch switches the same three controls in two handlers, and uses an invented count of 20 frames to mean "too early to judge". Please rewrite the pass, the watch and the all/none/inv handlers so that each rule can be read and adjusted on its own. Behaviour must stay the same, including the values that a given random seed produces.

RandomizeParams answers three questions inside one loop body. It decides whether a parameter's category is selected, it moves the base value, and it redraws or clears the oscillator. Each part is short, but they share local variables and nesting, so a change to one means reading all of them. I want the loop to say which parameters are touched and in what order, with the rules themselves written next to it.

The category test sets a chosen flag and keeps scanning RandCategories after a match. The step stores direction as 0 or 1 and compares it with 0 twice, once to measure the room and once to apply the step. Those two comparisons have to agree, and nothing in the name direction says that 0 means up. A bool called up makes both expressions read correctly without a lookup.

The watch has a similar problem. Button1Click disables TimeScale and Button1 and enables Timer1, and Timer1Timer reverses exactly those three settings. They describe one state, namely whether the watch is running. If somebody later locks a fourth control in one handler and forgets the other, that control stays disabled after the watch ends. One function that takes the wanted state removes that possibility.

Timer1Timer also substitutes 20 frames when Clock.runningTime is below 1000, only so that the comparison with 10 succeeds. The real rule is that a show in its first second is not judged and the watch ends. I prefer to write that as a condition of its own, with names for the 1000 ms and the 10 frames. The variable frames then always holds a real difference of frame counts.

The constraint that matters most is the random sequence. Random is a reference to a generator that the form is given, so a fixed seed must keep producing the same preset. That means the same draws, in the same order, from distributions of the same integer types. The step therefore keeps std::uniform_int_distribution<int64_t>, and the direction and oscillator draws keep int. The standard does not promise that two result types consume the generator alike, so I do not fold them into one type.

The order has one trap. RandomChance is called for every parameter today, even one whose category is not selected, because chance is computed before the combined test. Writing IsChosen(...) && RandomChance() would look tidier, but it would skip that draw and shift everything after it. I keep chance as a separate statement and add a comment that explains why. IsChosen draws nothing, so it can run after chance and return at its first match.

The oscillator has the same kind of dependency. With RandOsc checked, the present code calls RandomChance, then draws the form from 1 to 6, then the amplitude from 1 to 3. In the new call RandomChance() is an argument of RandomizeOscillator, so it is evaluated before the function body starts, and the form and amplitude follow in their old order. When the chance fails, OscForm, Osc1 and Osc2 become 0 as before, with no further draw. With RandOsc unchecked, the oscillator is left alone.

Take a parameter with BaseVal 5, borders 0 and 10, and variation at 50. Suppose the direction draw is 0 and the step draw is 3. Today difference is 5, k is 3, and the product 150 splits into quotient 1 and remainder 50. The odd quotient rounds up to 2, so BaseVal becomes 7. In SteppedBaseVal, up is true, room is 5, the draw is again 3 and ScaledStep again gives 2, so the result is 7. With a direction draw of 1 both versions give 3.

For the watch, suppose LowFpsFrames is 500. At a running time of 400 ms the present code sets frames to 20 and ends the watch, while the new code ends it because 400 is below kSettledAfterMs. At 2500 ms with 504 rendered frames, both compute 4, which is below 10, so the watch goes on. If the show restarted and has rendered 20 frames, the unsigned subtraction gives 4294966816 in both versions, and the watch ends. The comment about the restarted show therefore stays true.

The helpers belong in the unnamed namespace rather than in TForm2. New member functions would need declarations in the class, and nothing outside this code has a use for them. The parameter helpers take just the values they work on, such as the record, the border, the percentage and the generator, and not the form. SetWatching takes the form itself, because the three controls it switches are all public members of the form. I also considered building a set of selected categories before the loop, but for one small list that adds a container without making the rule clearer.

The three selection handlers each spell out an index loop over the flags. Setting all of them is what std::fill does, and inverting them is what flip on a std::vector<bool> does, so each handler can state its intent in one statement. An empty list remains harmless in all three, and Selected keeps its size. The public handlers keep their names and signatures, because the form's button and timer dispatch calls them directly.

A test should pin the seeded result above all. It can run RandomizeParams on two copies of one preset, one through the form and one through a plain restatement of the draw order, with some categories left unselected and RandOsc checked. That catches a skipped draw, which a check on the borders alone would miss. For the watch, I would check 9 and 10 frames at a running time of 1000 ms, few frames at 999 ms, and a frame count lower than LowFpsFrames. In each case the test should look at Timer1, TimeScale and Button1 together, since they must always change as a group.

@@ -10,6 +10,11 @@
 namespace rv3 {
 
 namespace {
+
+// The low-fps watch goes on while fewer frames than this came since its last look.
+constexpr uint32_t kEnoughFrames = 10;
+// Before this running time the show is not judged: the watch ends.
+constexpr uint32_t kSettledAfterMs = 1000;
 
 // The integer part (toward zero) of a span; a negative span (a base value
 // outside its borders) gives no room to move.
@@ -28,6 +33,42 @@
   return quotient;
 }
 
+bool IsChosen(const TListBox& categories, const std::string& category) {
+  for (size_t item = 0; item < categories.Items.size(); ++item)
+    if (categories.Selected[item] && categories.Items[item] == category) return true;
+  return false;
+}
+
+// `base` moved up or down by `percent` of a random whole step that stays
+// within the border on that side.
+float SteppedBaseVal(float base, const TScene1ParamBorder& border, int percent, std::mt19937& random) {
+  bool up = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  double room = up ? double(border.MaxVal) - base : double(base) - border.MinVal;
+  int64_t k = std::uniform_int_distribution<int64_t>(0, SpanOf(room))(random);
+  int64_t step = ScaledStep(k, percent);
+  return static_cast<float>(up ? double(base) + step : double(base) - step);
+}
+
+// A random oscillator, or none when it is to be off.
+void RandomizeOscillator(TScene1ParamInterface& p, bool on, std::mt19937& random) {
+  if (!on) {
+    p.OscForm = 0;
+    p.Osc1 = 0;
+    p.Osc2 = 0;
+    return;
+  }
+  p.OscForm = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 6)(random));
+  p.Osc1 = 0.001f;
+  p.Osc2 = static_cast<float>(std::uniform_int_distribution<int>(1, 3)(random));
+}
+
+// While the low-fps watch runs, the time bar and the button are locked.
+void SetWatching(TForm2& form, bool on) {
+  form.Timer1.Enabled = on;
+  form.TimeScale.Enabled = !on;
+  form.Button1.Enabled = !on;
+}
+
 }  // namespace
 
 bool TForm2::RandomChance() {
@@ -39,51 +80,30 @@
   for (int i = 0; i < kParamCount; ++i) {
     const auto& row = Show.ParamBorders[i];
     auto& p = Show.ScenePreset[i];
-    bool chosen = false;
-    for (size_t item = 0; item < RandCategories.Items.size(); ++item)
-      if (RandCategories.Selected[item] && RandCategories.Items[item] == row.Category) chosen = true;
+    // Drawn for every parameter, chosen or not: skipping it would shift the
+    // random numbers of all that follow.
     bool chance = RandomChance();
-    if (!chosen || !chance) continue;
+    if (!chance || !IsChosen(RandCategories, row.Category)) continue;
 
-    int direction = std::uniform_int_distribution<int>(0, 1)(Random);
-    double difference = direction == 0 ? double(row.MaxVal) - p.BaseVal : double(p.BaseVal) - row.MinVal;
-    int64_t span = SpanOf(difference);
-    int64_t k = std::uniform_int_distribution<int64_t>(0, span)(Random);
-    int64_t step = ScaledStep(k, variation.Position);
-    p.BaseVal = static_cast<float>(direction == 0 ? double(p.BaseVal) + step : double(p.BaseVal) - step);
-
-    if (RandOsc.Checked) {
-      if (RandomChance()) {
-        p.OscForm = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 6)(Random));
-        p.Osc1 = 0.001f;
-        p.Osc2 = static_cast<float>(std::uniform_int_distribution<int>(1, 3)(Random));
-      } else {
-        p.OscForm = 0;
-        p.Osc1 = 0;
-        p.Osc2 = 0;
-      }
-    }
+    p.BaseVal = SteppedBaseVal(p.BaseVal, row, variation.Position, Random);
+    if (RandOsc.Checked) RandomizeOscillator(p, RandomChance(), Random);
   }
 }
 
 void TForm2::Button1Click() {
   RandomizeParams();
   if (!SkipLowFps.Checked) return;
-  TimeScale.Enabled = false;
-  Button1.Enabled = false;
   LowFpsFrames = Clock.renderedFrames;
   LowFpsActive = true;
-  Timer1.Enabled = true;
+  SetWatching(*this, true);
 }
 
 void TForm2::Timer1Timer() {
   // Unsigned: a show that restarted (fewer frames than at the last look)
   // counts as plenty and ends the watch.
-  uint32_t frames = Clock.runningTime < 1000 ? 20u : Clock.renderedFrames - LowFpsFrames;
-  if (frames >= 10) {
-    Timer1.Enabled = false;
-    TimeScale.Enabled = true;
-    Button1.Enabled = true;
+  uint32_t frames = Clock.renderedFrames - LowFpsFrames;
+  if (Clock.runningTime < kSettledAfterMs || frames >= kEnoughFrames) {
+    SetWatching(*this, false);
     return;
   }
   if (LowFpsActive) RandomizeParams();
@@ -98,16 +118,15 @@
 void TForm2::variationChange() { PossibilityChange(); }
 
 void TForm2::AllOptionsOnClick() {
-  for (size_t item = 0; item < RandCategories.Selected.size(); ++item) RandCategories.Selected[item] = true;
+  std::fill(RandCategories.Selected.begin(), RandCategories.Selected.end(), true);
 }
 
 void TForm2::AllOptionsOffClick() {
-  for (size_t item = 0; item < RandCategories.Selected.size(); ++item) RandCategories.Selected[item] = false;
+  std::fill(RandCategories.Selected.begin(), RandCategories.Selected.end(), false);
 }
 
 void TForm2::AllOptionsInvClick() {
-  for (size_t item = 0; item < RandCategories.Selected.size(); ++item)
-    RandCategories.Selected[item] = !RandCategories.Selected[item];
+  RandCategories.Selected.flip();
 }
 
 }  // namespace rv3
